The system code page should follow the script of the locale, not just its language. Today a Serbian system set to Latin script still gets cp1251, so metadata text without a declared encoding comes out as Cyrillic letters. Locale names with a script modifier, such as "sr_RS@latin" or "uz_UZ@cyrillic", are treated as if the modifier were absent. Please respect the script both for the system locale and in SysCodePageForLocale: Latin Serbian should give cp1250, and any locale written in Cyrillic should give cp1251. Names that carry other modifiers, such as "@euro", should keep their present results.

SysCodePageForLocale turns a locale name into a QLocale and switches on its language. The Serbian case already looks at the script: "sr_Latn_RS" gives cp1250, and "sr_RS" resolves to Cyrillic and gives cp1251. So the function accepts that one language can need two code pages. The difficulty is that the script often does not reach it, and that Serbian and Chinese are the places where I see it taken into account.

The first loss is in ReaderHelpersInit, which passes QLocale::system().name() to SysCodePageForLocale. Qt documents name() as language and territory only, and it leaves the script out even when the QLocale has one. A system locale of Serbian, Latin, Serbia therefore becomes "sr_RS". The second QLocale, built from that string, resolves it to Cyrillic, so the Latin branch can never be taken for a Serbian system locale.

The second loss concerns the way POSIX systems spell the script. Their locale names put it in a modifier at the end, as in "sr_RS@latin" or "uz_UZ@cyrillic". QLocale documents the modifier as ignored, so "sr_RS@latin" and "sr_RS" give the same object and the same answer, cp1251. This holds for a name passed to SysCodePageForLocale and for the system locale alike.

The effect is wrong text, not an error. Take the byte 0xE8 from a Serbian Latin title stored in cp1250, where it means "č". With a system locale of "sr_RS@latin" the present lines select cp1251, and the same byte decodes to "и". With the script respected, the code page is cp1250 and the byte decodes to "č". The ID3 reader sends its texts of encoding 0 through ReadSysCPString, so ordinary tags are affected.

The opposite direction exists as well. For "uz_UZ@cyrillic" the modifier is lost and the language decides alone. I take Uzbek to have no case of its own, so it ends in the default, cp1252. The byte 0xC0 then reads as the Latin letter "À" where cp1251 has the Cyrillic "А". The new lines see the modifier, find Cyrillic and return cp1251.

For Cyrillic I prefer one rule in front of the switch to a script test in each case. If the script is Cyrillic, cp1251 is the right Windows code page whatever the language is, and the header already promises cp1251 for Cyrillic languages. A language that falls to the default today but is written in Cyrillic therefore moves from cp1252 to cp1251. That is a visible change, and it is the one being asked for.

The languages that return cp1251 by their case stay in the switch, although most of them now leave through the early test. They still matter when QLocale reports another script for one of them, for example Mongolian in its traditional script. Removing them would send such a locale to cp1252, which nobody wants here. A short comment above them explains why they remain.

Latin script gets no general rule, because no single code page serves all Latin languages. cp1250, cp1254, cp1257 and cp1252 all cover some of them, so the language has to decide. Only the Serbian case needs the Latin distinction, and it keeps its test, now against the script that is passed in. The Chinese case keeps its logic too: traditional script or one of the three territories gives cp950, and anything else gives cp936.

To carry the script separately from the locale, I move the switch into an internal function, CodePageFor, which takes a QLocale and a QLocale::Script. SysCodePageForLocale keeps its signature and becomes a thin wrapper: it builds the QLocale from the name without the modifier, determines the script, and calls CodePageFor. ReaderHelpersInit calls the same function with the system QLocale directly, so the script no longer passes through name().

An alternative is to let ReaderHelpersInit assemble a fuller name, with the script code in the middle, and keep passing strings. That would mean building text only for QLocale to parse it again, and QLocale may resolve a combination it has no data for to something else. Passing the object avoids both steps, and it also keeps the territory that the Chinese case needs.

Modifiers are matched against a small table with two entries, "latin" and "cyrillic", ignoring case. Anything else, such as "euro" in "de_DE@euro", says nothing about the script, so the script QLocale resolves is used and the result stays cp1252. A name ending in a bare "@" has an empty modifier, which matches neither entry. When a name has both a script and a modifier, the modifier wins, so "sr_Latn_RS@cyrillic" gives cp1251.

For the system locale the modifier has to come from the environment, since QLocale does not report it. The usual POSIX order for the character type category applies: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty value counts. Qt may choose its language from another variable, though, so the modifier is used only if the language in that value equals the language of the system locale. Otherwise LC_CTYPE set to "sr_RS@latin" could impose Latin script on a Russian system. Where none of the variables is set, as is probably usual on Windows, the script of the system QLocale is used.

The explicit setting is not affected. The comment on the shared converter name says that an empty name means not chosen yet, so a code page set before the first decoding is kept, and nothing here touches that. The C locale still ends in cp1252, and so does a name that QLocale does not recognise, with one exception: a Cyrillic modifier on such a name now gives cp1251. The comments that describe these results have to say so.

Tests should pin down the string function first, since it does not depend on the machine. "sr_RS@latin" and "sr_RS.UTF-8@latin" should give cp1250, while "sr_RS" and "uz_UZ@cyrillic" should give cp1251 and "de_DE@euro" cp1252. "sr_RS@LATIN" is worth a case for the comparison that ignores case. ReaderHelpersInit is harder to cover, because Qt probably keeps its view of the system locale during a process. A test for it would best start a process with LC_ALL already set and check the decoder name there.

@@ -2,13 +2,15 @@
  * Turns metadata bytes of various encodings into QString and moves within a TByteReader. The Read
  * functions fetch bytes from the stream and pass them to a decoder; most 8-bit texts go through
  * DecodeMetaText. Bytes of undeclared encoding use one process-wide converter name, which is
- * either set through SetSysCodePage or derived from the system locale on first use. An unavailable
- * converter leads to a substitute and in the end to ISO 8859-1, so decoding still gives text.
+ * either set through SetSysCodePage or derived from the language and script of the system locale on
+ * first use. An unavailable converter leads to a substitute and in the end to ISO 8859-1, so
+ * decoding still gives text.
  */
 #include "metadata/ReaderHelpers.h"
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -69,6 +71,60 @@
     return "ISO-8859-1";
 }
 
+// Scripts that POSIX locale names carry as a modifier, as in "sr_RS@latin". Other modifiers, such
+// as "euro", say nothing about the script and are not listed.
+struct ScriptModifier
+{
+    const char *Modifier;
+    QLocale::Script Script;
+};
+
+const ScriptModifier ScriptModifiers[] = {
+    {"latin", QLocale::LatinScript},
+    {"cyrillic", QLocale::CyrillicScript},
+};
+
+QLocale LocaleWithoutModifier(const QString &LocaleName)
+{
+    return QLocale(LocaleName.section(QChar(u'@'), 0, 0));
+}
+
+// The script named by the modifier of LocaleName, or else the one that Loc has.
+QLocale::Script ScriptForLocale(const QString &LocaleName, const QLocale &Loc)
+{
+    const qsizetype at = LocaleName.indexOf(QChar(u'@'));
+    if (at >= 0) {
+        const QStringView modifier = QStringView(LocaleName).sliced(at + 1);
+        for (const auto &m : ScriptModifiers)
+            if (modifier.compare(QLatin1String(m.Modifier), Qt::CaseInsensitive) == 0)
+                return m.Script;
+    }
+    return Loc.script();
+}
+
+// The locale name the environment sets for character types. As in POSIX, the first of the
+// variables that is not empty counts.
+QString EnvironmentLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// QLocale does not report the modifier of the system locale, so it is taken from the environment.
+// It counts only when the environment names the language of System, because a modifier belongs to
+// the language in front of it.
+QLocale::Script SystemScript(const QLocale &System)
+{
+    const QString name = EnvironmentLocaleName();
+    if (LocaleWithoutModifier(name).language() != System.language())
+        return System.script();
+    return ScriptForLocale(name, System);
+}
+
 // Holds the shared converter name. Empty means not chosen yet, which is what EnsureInit tests, so
 // a code page set before the first decoding is kept.
 QString &SysDecoderName()
@@ -115,13 +171,18 @@
     SysDecoderName() = QString::fromLatin1(decoder);
 }
 
+namespace {
+
 // Each name returned must be a key of CodePages, otherwise SetSysCodePage would silently select
-// ISO-8859-1. A locale name that QLocale does not recognise becomes the C locale and ends in the
-// default, cp1252.
-QString SysCodePageForLocale(const QString &LocaleName)
-{
-    const QLocale loc(LocaleName);
-    switch (loc.language()) {
+// ISO-8859-1. Script is passed besides Loc because a modifier can override the script of Loc.
+QString CodePageFor(const QLocale &Loc, QLocale::Script Script)
+{
+    // One code page serves Cyrillic in any language. Latin has several, so there the language
+    // decides below.
+    if (Script == QLocale::CyrillicScript)
+        return QStringLiteral("cp1251");
+    switch (Loc.language()) {
+    // These languages keep cp1251 even when another script is reported for them.
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -134,9 +195,9 @@
     case QLocale::Bashkir:
     case QLocale::Tajik: return QStringLiteral("cp1251");
     case QLocale::Serbian:
-        // Serbian is written in two scripts: "sr_Latn_RS" gives cp1250, while "sr_RS" resolves to
-        // Cyrillic and gives cp1251.
-        return loc.script() == QLocale::LatinScript ? QStringLiteral("cp1250") : QStringLiteral("cp1251");
+        // Serbian is written in two scripts: "sr_Latn_RS" and "sr_RS@latin" give cp1250, while
+        // "sr_RS" resolves to Cyrillic and gives cp1251.
+        return Script == QLocale::LatinScript ? QStringLiteral("cp1250") : QStringLiteral("cp1251");
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -164,17 +225,29 @@
     case QLocale::Chinese: {
         // The territory is tested besides the script, so Taiwan, Hong Kong and Macao select cp950
         // even when the script alone would not.
-        const bool traditional = loc.script() == QLocale::TraditionalHanScript || loc.territory() == QLocale::Taiwan
-            || loc.territory() == QLocale::HongKong || loc.territory() == QLocale::Macao;
+        const bool traditional = Script == QLocale::TraditionalHanScript || Loc.territory() == QLocale::Taiwan
+            || Loc.territory() == QLocale::HongKong || Loc.territory() == QLocale::Macao;
         return traditional ? QStringLiteral("cp950") : QStringLiteral("cp936");
     }
     default: return QStringLiteral("cp1252");
     }
 }
 
+}  // namespace
+
+// A locale name that QLocale does not recognise becomes the C locale and gives cp1252, unless its
+// modifier names the Cyrillic script.
+QString SysCodePageForLocale(const QString &LocaleName)
+{
+    const QLocale loc = LocaleWithoutModifier(LocaleName);
+    return CodePageFor(loc, ScriptForLocale(LocaleName, loc));
+}
+
 void ReaderHelpersInit()
 {
-    SetSysCodePage(SysCodePageForLocale(QLocale::system().name()));
+    // The locale is not passed on by its name, because QLocale::name() leaves the script out.
+    const QLocale loc = QLocale::system();
+    SetSysCodePage(CodePageFor(loc, SystemScript(loc)));
 }
 
 QString SysCodePageDecoderName()
